The beat circle tests never select quarter speed, and none of them changes the speed while a beat is running. A wrong quarter factor, or a jump in the value when someone picks another speed in mid-beat, would go unnoticed. Please cover how each of the four speeds moves the slope value for the same phase inputs, and that the value carries on smoothly after a speed change.

A beat circle adds up the steps between successive phase inputs, scales each step by its speed, and keeps the total wrapped to one beat. The long-run test works at double speed and is about resolution: it checks a difference of 0.002 at the end of many beats. That says little about where the value should be after a few ordinary inputs, and no test selects quarter speed. If the quarter factor were 0.5 by mistake, the tests would still pass today.

I use slope for this, because slope gives the wrapped phase directly, whereas bounce would mix in its change of direction. The inputs are 0.4, 0.8 and 0.2 at every speed. The last step crosses the beat, so it counts as 0.4 like the other two, and every value lies 0.4 times the speed's factor beyond the previous one. At quarter speed that gives 0.1, 0.2 and 0.3. At double speed the total passes one beat twice, so the values are 0.8, 0.6 and 0.4. A quarter factor of 0.5 would give 0.2, 0.4 and 0.6 and fail at the first value. The factor 0.25 is my inference from the name of the speed; half and double follow their names in the same way.

The second case is a speed change in the middle of a beat. Starting at normal speed, the input 0.4 gives 0.4. After a switch to half speed, the input 0.6 adds 0.1 and gives 0.5. After a switch to double speed, the input 0.8 adds 0.4 and gives 0.9. I choose these numbers because they separate accumulation from the simpler idea of multiplying the current input by the current speed, which would give 0.3 and then, after wrapping, 0.6. With less careful inputs both methods can land on the same value, and the check would prove nothing.

The circle remembers its phase, so each speed has to start from a new one. Setting another speed on the same object would carry over the total and the last input from the previous run. I therefore give the fixture a small `restart` helper that makes a new circle and sets its beat type and speed together. Repeating those three statements for every speed would also work, but it would bury the expected values in setup. `SetUp` still makes its default circle, so tests that depend on the starting type and speed are unaffected.

The values are compared through `expect_near_all`, so float rounding in steps such as 0.8 to 0.2 does not matter. I avoid inputs that land exactly on a beat, where rounding could put the wrapped value near either 0 or 1. Only test code is involved, and the beat circle itself needs no change.

@@ -28,6 +28,12 @@
     void TearDown() override {
         circle.reset();
         registry_test::TearDown();
+    }
+    // Starts over with a new circle, which has run through no phase yet, at this type and speed.
+    void restart(kvn_beatcircle::beat_type_number type, kvn_beatcircle::speed_number speed) {
+        circle = std::make_unique<kvn_beatcircle>();
+        circle->set_beat_type(type);
+        circle->set_speed(speed);
     }
     std::vector<float> feed(std::initializer_list<float> inputs) {
         std::vector<float> out;
@@ -76,6 +82,30 @@
     expect_near_all(feed({0.7f}), {0.7f});
 }
 
+// The same inputs at every speed. Each one is 0.4 of a beat after the one before, also the step
+// from 0.8 to 0.2 into the next beat, so slope moves on by 0.4 times the factor of the speed.
+TEST_F(beatcircle_test, every_speed_scales_the_phase_steps) {
+    restart(kvn_beatcircle::slope, kvn_beatcircle::quarter_speed);
+    expect_near_all(feed({0.4f, 0.8f, 0.2f}), {0.1f, 0.2f, 0.3f});
+    restart(kvn_beatcircle::slope, kvn_beatcircle::half_speed);
+    expect_near_all(feed({0.4f, 0.8f, 0.2f}), {0.2f, 0.4f, 0.6f});
+    restart(kvn_beatcircle::slope, kvn_beatcircle::normal_speed);
+    expect_near_all(feed({0.4f, 0.8f, 0.2f}), {0.4f, 0.8f, 0.2f});
+    // The totals 1.6 and 1.4 wrap to 0.6 and 0.4.
+    restart(kvn_beatcircle::slope, kvn_beatcircle::double_speed);
+    expect_near_all(feed({0.4f, 0.8f, 0.2f}), {0.8f, 0.6f, 0.4f});
+}
+
+// A new speed scales only the steps after it, so the value goes on from where it was.
+TEST_F(beatcircle_test, a_speed_change_keeps_the_phase_so_far) {
+    restart(kvn_beatcircle::slope, kvn_beatcircle::normal_speed);
+    expect_near_all(feed({0.4f}), {0.4f});
+    circle->set_speed(kvn_beatcircle::half_speed);
+    expect_near_all(feed({0.6f}), {0.5f});
+    circle->set_speed(kvn_beatcircle::double_speed);
+    expect_near_all(feed({0.8f}), {0.9f});
+}
+
 // At double speed the loop runs through about 266,667 beats. A float total of that size has steps
 // of 0.03125 and would lose the 0.002 checked at the end.
 TEST_F(beatcircle_test, a_long_run_keeps_its_resolution) {
